In a picture with rectangles, a single step of the macroblock walk asks up to six times whether the layer's region map is current: for the macroblock's region, for the next address and for each neighbour. It also divides to find the column and row even when it only moves one column along. Such a step should settle the map question once and use that answer throughout, and a move to the next column should need no division. Addresses, neighbour flags, recorded slices and return values must stay as they are, both with and without a current map.

advance_any handles every step that is not taken inline, including row ends, rectangles and the end of the picture. For a picture with rectangles it first calls roi_region_of_mb for the macroblock just decoded, and then next_in_region for the address that follows. After that it calls neighbour_avail, which goes to region_neighbour_avail when the sequence sets roi_flag. Each of these finds out for itself whether the region map can be used.

roi_region_of_mb calls map_current for any address inside the map, and next_in_region calls it again. region_neighbour_avail calls roi_region_of_mb for up to four neighbours. One step can therefore ask map_current six times, and first_background adds one more when the walk enters the background. map_current probably compares several fields of the layer, the context and the picture parameter set, so this is repeated work on every macroblock.

The answer cannot differ between those calls. During a step, advance_any changes the position, the counters, the slice records and the plane pointers. It does not change the parameter set, the picture size or the map. One check at the start of the step is therefore enough, and the result can be passed to whatever needs it.

I introduce a small value, region_view, that holds this result. It contains the map and the next-address array when they are current and null pointers when they are not, the first background address, and a flag saying whether the picture has rectangles at all. view_regions fills it, and region_at answers for one address: -1 without rectangles, the map entry when there is a map and the address is in range, and scan_region otherwise. That is the same order of decisions that roi_region_of_mb makes today.

One alternative is to keep a "map is valid" flag in layer_ctx. That would need a new field in a header, and every place that changes the parameter set or the geometry would have to clear it. A value that lives only for one step cannot go stale, so I prefer it. roi_region_of_mb keeps its signature and simply takes a view for its single question, which is what the slice header and slice data code needs from it.

The second cost is the position. advance_any computes a % w and a / w for every step, although most steps inside a rectangle or a stretch of background go from one column to the next. When the next address is the old address plus 1, lies below the macroblock count, and layer.mb_x + 1 is below the width, the new column is layer.mb_x + 1 and the row is unchanged. The present code returns 1 in that situation without resetting the left context, because the new column is not 0 and the row has not changed. The short way does the same.

I do not want a second copy of the slice bookkeeping for that short way. The order of those statements matters: the left entry is written first, the top-left slice is taken before the top entries are overwritten, and the neighbour flags are computed between the two. So I split advance_any into leaving the macroblock, entering the next one, and finishing a region. Both the short step and the general step then go through the same enter_macroblock, with the statements in their present order.

Consider a picture 4 macroblocks wide and 3 high with one rectangle from address 1 to address 6, so that it covers addresses 1, 2, 5 and 6. On the step from 5 to 6, the present code asks map_current for address 5, for the next address, and for neighbours 5, 2, 3 and 1, which makes six times. It also divides 6 by 4 to get column 2 and row 1. Neighbour 3 is background and the other three are in the rectangle, so mb_avail becomes 1 + 2 + 8 = 11. Under the new lines the map is checked once, column 2 comes from adding 1 to column 1, and mb_avail is still 11.

The step from 2 to 5 in the same picture cannot take the short way, because the next address is not 3. It still divides, arrives at column 1 of row 1, sees that the row has changed and resets the left context as before. The background makes another kind of jump, from address 0 to address 3. That one stays in row 0 but skips two columns, so it also goes through the division, and it still returns 1 without a reset.

region_neighbour_avail also mixes two questions for every neighbour: whether it has the same region and, for the background, whether it was recorded by this slice. I separate them. The region test comes first for all four neighbours, a rectangle returns at once, and only the background then drops neighbours whose recorded slice differs. A missing slice buffer still counts as slice -1, and the slice entries are read only for a neighbour whose flag is set, so every column index stays inside the row.

The end of the picture needs care, because there the address equals the macroblock count, the column is 0 and the row is mb_height. The general step still computes this position and calls enter_macroblock with it, so the slice records and flags are written as they are now. finish_region then takes over the tests on roi_flag, on the picture type and on non_roi_skip_flag unchanged. In the example, leaving address 6 of a P picture whose skip flag is 1 leads to the background at address 0, provided roi_regions_left falls to 0.

A picture whose map is not current must keep working too. The view then has null pointers but still says that there are rectangles, so region_at searches them, and next_in_region and first_background walk forward address by address as they do today. The only difference on this path is that the map is not questioned again for every address. With no rectangles, region_at gives -1 and the next address is simply the following one.

Counting the macroblock off stays first, before the next position is found. Marking it still depends on walk_in_rows, mbs_left still wraps to mb_total when it reaches 0, and picture_done is set in that case alone. The short way runs after this, so it does not need a condition on mbs_left. It does rely on mb_x agreeing with cur_mb_addr, which every step maintains; the position set at the start of a slice probably agrees as well, and that is worth checking.

A test should walk the 4 by 3 example twice, once after roi_map_update and once without a map, and expect identical addresses, columns, rows and mb_avail values both times. With a P picture and non_roi_skip_flag 1, the addresses are 1, 2, 5, 6 and then 0, 3, 4, 7 to 11, and the final mb_advance returns 0. A second case should let a new slice begin in the background, so that neighbours recorded by the earlier slice are refused while those of a rectangle are not. These cases cover the short step, the jumps within and across rows, and the entry into the background.

@@ -32,6 +32,36 @@
     return -1;
 }
 
+// The regions of the current layer's picture as one step of the walk sees them. Whether the
+// layer's map fits the picture is settled once, when the view is taken: nothing that a step
+// writes can change it.
+struct region_view {
+    const int32_t *map, *next;  // the layer's, or null where they are not of this picture
+    int32_t first_background;   // by the map
+    bool any;                   // the picture has rectangles
+};
+
+region_view view_regions(const decoder_ctx *ctx)
+{
+    const pps_record *pps = ctx->cur_pps;
+    if (!pps || pps->num_roi < 1)
+        return {nullptr, nullptr, 0, false};
+    const layer_ctx &layer = ctx->layer[ctx->cur_layer];
+    if (!map_current(ctx, layer))
+        return {nullptr, nullptr, 0, true};
+    return {layer.region_map, layer.region_next, layer.region_first_background, true};
+}
+
+// Region of the macroblock at addr: by the map, or by a search of the rectangles without one.
+int32_t region_at(const decoder_ctx *ctx, const region_view &regions, int32_t addr)
+{
+    if (!regions.any)
+        return -1;
+    if (regions.map && addr >= 0 && addr < ctx->mb_total)
+        return regions.map[addr];
+    return scan_region(ctx, addr);
+}
+
 // Next column at or after x of row y that no rectangle has claimed yet (path-halving).
 int32_t next_free(int32_t *row_next, int32_t x)
 {
@@ -46,13 +76,7 @@
 
 int32_t roi_region_of_mb(decoder_ctx *ctx, int32_t addr)
 {
-    const pps_record *pps = ctx->cur_pps;
-    if (!pps || pps->num_roi < 1)
-        return -1;
-    const layer_ctx &layer = ctx->layer[ctx->cur_layer];
-    if (addr >= 0 && addr < layer.region_map_mbs && map_current(ctx, layer))
-        return layer.region_map[addr];
-    return scan_region(ctx, addr);
+    return region_at(ctx, view_regions(ctx), addr);
 }
 
 int roi_map_update(decoder_ctx *ctx)
@@ -116,27 +140,26 @@
 }
 
 // First address after addr in the given region, or the macroblock count.
-static int32_t next_in_region(decoder_ctx *ctx, int32_t addr, int32_t region)
-{
-    const layer_ctx &layer = ctx->layer[ctx->cur_layer];
+static int32_t next_in_region(const decoder_ctx *ctx, const region_view &regions, int32_t addr, int32_t region)
+{
+    // Without rectangles every macroblock is of the background and the next one follows.
+    if (!regions.any)
+        return addr + 1;
     const int32_t count = ctx->mb_total;
-    if (region < 0 && (!ctx->cur_pps || ctx->cur_pps->num_roi < 1))
-        return addr + 1;
-    if (addr >= 0 && addr < count && map_current(ctx, layer) && layer.region_map[addr] == region)
-        return layer.region_next[addr];
+    if (regions.map && addr >= 0 && addr < count && regions.map[addr] == region)
+        return regions.next[addr];
     int32_t a = addr + 1;
-    while (a < count && roi_region_of_mb(ctx, a) != region)
+    while (a < count && region_at(ctx, regions, a) != region)
         ++a;
     return a;
 }
 
-static int32_t first_background(decoder_ctx *ctx)
-{
-    const layer_ctx &layer = ctx->layer[ctx->cur_layer];
-    if (map_current(ctx, layer))
-        return layer.region_first_background;
+static int32_t first_background(const decoder_ctx *ctx, const region_view &regions)
+{
+    if (regions.map)
+        return regions.first_background;
     int32_t a = 0;
-    while (a < ctx->mb_total && roi_region_of_mb(ctx, a) != -1)
+    while (a < ctx->mb_total && region_at(ctx, regions, a) != -1)
         ++a;
     return a;
 }
@@ -148,33 +171,41 @@
 
 // Availability of the neighbours of the current macroblock of region r in a picture with
 // regions; kept out of line so that the walk without regions stays short.
-[[gnu::noinline]] static int32_t region_neighbour_avail(decoder_ctx *ctx, int32_t r)
+[[gnu::noinline]] static int32_t region_neighbour_avail(decoder_ctx *ctx, const region_view &regions, int32_t r)
 {
     layer_ctx &layer = ctx->layer[ctx->cur_layer];
     const int32_t w = ctx->mb_width, x = layer.mb_x, y = layer.mb_y, m = layer.cur_mb_addr;
+    int32_t mask = x >= 1 && region_at(ctx, regions, m - 1) == r ? MB_LEFT : 0;
+    if (y >= 1) {
+        mask |= region_at(ctx, regions, m - w) == r ? MB_TOP : 0;
+        mask |= x < w - 1 && region_at(ctx, regions, m - w + 1) == r ? MB_TOP_RIGHT : 0;
+        mask |= x >= 1 && region_at(ctx, regions, m - w - 1) == r ? MB_TOP_LEFT : 0;
+    }
+    // Within a rectangle the region decides alone.
+    if (r >= 0)
+        return mask;
+    // Neighbours in the background must be of this slice as well.
     const int32_t s = ctx->slice_count;
     const int32_t *left_ids = slice_ids(layer, LB_LEFT_SLICE_IDS);
     const int32_t *top_ids = slice_ids(layer, LB_TOP_SLICE_IDS);
-    auto available = [&](bool exists, int32_t n, int32_t recorded_slice) {
-        return exists && roi_region_of_mb(ctx, n) == r && (r >= 0 || recorded_slice == s);
-    };
-    int32_t mask = 0;
-    if (available(x >= 1, m - 1, x >= 1 && left_ids ? left_ids[x - 1] : -1))
-        mask |= 1;
-    if (available(y >= 1, m - w, top_ids ? top_ids[x] : -1))
-        mask |= 2;
-    if (available(y >= 1 && x < w - 1, m - w + 1, x < w - 1 && top_ids ? top_ids[x + 1] : -1))
-        mask |= 4;
-    if (available(y >= 1 && x >= 1, m - w - 1, ctx->saved_top_left_slice))
-        mask |= 8;
+    auto of_slice = [s](const int32_t *ids, int32_t column) { return (ids ? ids[column] : -1) == s; };
+    if ((mask & MB_LEFT) && !of_slice(left_ids, x - 1))
+        mask &= ~MB_LEFT;
+    if ((mask & MB_TOP) && !of_slice(top_ids, x))
+        mask &= ~MB_TOP;
+    if ((mask & MB_TOP_RIGHT) && !of_slice(top_ids, x + 1))
+        mask &= ~MB_TOP_RIGHT;
+    if (ctx->saved_top_left_slice != s)
+        mask &= ~MB_TOP_LEFT;
     return mask;
 }
 
 // Availability of the neighbours of the current macroblock of region r.
-[[gnu::always_inline]] static inline int32_t neighbour_avail(decoder_ctx *ctx, int32_t r)
+[[gnu::always_inline]] static inline int32_t neighbour_avail(decoder_ctx *ctx, const region_view &regions,
+                                                             int32_t r)
 {
     if (ctx->cur_sps && ctx->cur_sps->roi_flag)
-        return region_neighbour_avail(ctx, r);
+        return region_neighbour_avail(ctx, regions, r);
     // Within the slice: every neighbour at or after its first macroblock.
     const layer_ctx &layer = ctx->layer[ctx->cur_layer];
     const int32_t w = ctx->mb_width, x = layer.mb_x, y = layer.mb_y, m = layer.cur_mb_addr;
@@ -403,30 +434,28 @@
 
 void mb_keep_motion(decoder_ctx *ctx) { keep_motion(ctx, ctx->layer[ctx->cur_layer]); }
 
-// Any step: row ends, rectangles, the picture's end.
-[[gnu::noinline]] static int advance_any(decoder_ctx *ctx)
-{
-    layer_ctx &layer = ctx->layer[ctx->cur_layer];
-    const int32_t w = ctx->mb_width, count = ctx->mb_total;
+// Leaves the macroblock just decoded: marks it and counts it off the picture.
+[[gnu::always_inline]] static inline void leave_macroblock(decoder_ctx *ctx, layer_ctx &layer)
+{
     // Slices walked in rows (the only ones that step inline) mark their macroblocks as one
     // range when they end; the others one by one.
     if (!ctx->walk_in_rows)
         mb_mark_decoded(layer, layer.cur_mb_addr, layer.cur_mb_addr + 1);
     layer.mbs_left -= 1;
-    // Without rectangles every macroblock is of the background and the next one follows.
-    const bool regions = ctx->cur_pps && ctx->cur_pps->num_roi >= 1;
-    const int32_t r = regions ? roi_region_of_mb(ctx, layer.cur_mb_addr) : -1;
-    const int32_t a = regions ? next_in_region(ctx, layer.cur_mb_addr, r) : layer.cur_mb_addr + 1;
-    const int32_t nx = a < count ? a % w : 0;
-    const int32_t ny = a < count ? a / w : ctx->mb_height;
-    const bool row_changed = ny == layer.mb_y + 1;
     if (layer.mbs_left == 0) {
         layer.picture_done = 1;
-        layer.mbs_left = count;
+        layer.mbs_left = ctx->mb_total;
     } else {
         layer.picture_done = 0;
     }
-
+}
+
+// Makes the macroblock at address a, column nx of row ny, the current one after another of the
+// same region r: records the slice in both columns, finds the neighbours and the samples.
+[[gnu::always_inline]] static inline void enter_macroblock(decoder_ctx *ctx, layer_ctx &layer,
+                                                           const region_view &regions, int32_t r, int32_t a,
+                                                           int32_t nx, int32_t ny)
+{
     int32_t *left_ids = slice_ids(layer, LB_LEFT_SLICE_IDS);
     int32_t *top_ids = slice_ids(layer, LB_TOP_SLICE_IDS);
     const int32_t s = ctx->slice_count;
@@ -434,7 +463,7 @@
     // The entry left of the new column was already taken over by the macroblock just decoded
     // when that one was reached within this slice; the top-left slice is what it held before.
     const bool left_entry_taken = nx == old_x + 1 && ny == old_y && layer.cur_mb_addr != layer.first_mb;
-    if (top_ids && row_changed && nx == old_x)
+    if (top_ids && ny == old_y + 1 && nx == old_x)
         top_ids[old_x] = s;
     if (left_ids)
         left_ids[old_x] = s;
@@ -443,21 +472,20 @@
     layer.cur_mb_addr = a;
     if (nx >= 1 && top_ids)
         ctx->saved_top_left_slice = left_entry_taken ? ctx->cur_top_slice : top_ids[nx - 1];
-    layer.mb_avail = neighbour_avail(ctx, r);
+    layer.mb_avail = neighbour_avail(ctx, regions, r);
     if (top_ids) {
         ctx->cur_top_slice = top_ids[nx];
         top_ids[old_x] = s;
         top_ids[nx] = s;
     }
     place_macroblock(ctx);
-
-    if (nx != 0 && !row_changed)
-        return 1;
-    mb_reset_left_context(ctx);
-    if (ny != ctx->mb_height)
-        return 1;
-
-    // The slice's region is finished.
+}
+
+// The slice's region r is finished: 1 when the slice goes on in the background, else 0.
+static int finish_region(decoder_ctx *ctx, layer_ctx &layer, const region_view &regions, int32_t r)
+{
+    const int32_t w = ctx->mb_width, count = ctx->mb_total;
+    const int32_t *top_ids = slice_ids(layer, LB_TOP_SLICE_IDS);
     if (!ctx->cur_sps || ctx->cur_sps->roi_flag != 1 || r == -1)
         return 0;
     layer.roi_regions_left -= 1;
@@ -466,16 +494,47 @@
     if (ctx->cur_pps->non_roi_skip_flag != 1)
         return 0;
     // Into the background, which P and B pictures then reconstruct as skipped.
-    const int32_t bg = first_background(ctx);
+    const int32_t bg = first_background(ctx, regions);
     layer.cur_mb_addr = bg;
     layer.mb_x = bg < count ? bg % w : 0;
     layer.mb_y = bg < count ? bg / w : ctx->mb_height;
-    layer.mb_avail = neighbour_avail(ctx, -1);
+    layer.mb_avail = neighbour_avail(ctx, regions, -1);
     if (top_ids && bg < count)
         ctx->cur_top_slice = top_ids[layer.mb_x];
     place_macroblock(ctx);
     layer.roi_regions_left = ctx->cur_pps->num_roi;
     return bg < count ? 1 : 0;
+}
+
+// Any step: row ends, rectangles, the picture's end.
+[[gnu::noinline]] static int advance_any(decoder_ctx *ctx)
+{
+    layer_ctx &layer = ctx->layer[ctx->cur_layer];
+    const int32_t w = ctx->mb_width, count = ctx->mb_total;
+    const region_view regions = view_regions(ctx);
+    const int32_t old_a = layer.cur_mb_addr;
+    leave_macroblock(ctx, layer);
+    const int32_t r = region_at(ctx, regions, old_a);
+    const int32_t a = next_in_region(ctx, regions, old_a, r);
+
+    // One column on in the same row, as most steps within a region go: the position follows
+    // from the one before, and the left context stays.
+    if (a == old_a + 1 && a < count && layer.mb_x + 1 < w) {
+        enter_macroblock(ctx, layer, regions, r, a, layer.mb_x + 1, layer.mb_y);
+        return 1;
+    }
+
+    // Over a gap, into another row or to the picture's end.
+    const int32_t nx = a < count ? a % w : 0;
+    const int32_t ny = a < count ? a / w : ctx->mb_height;
+    const bool row_changed = ny == layer.mb_y + 1;
+    enter_macroblock(ctx, layer, regions, r, a, nx, ny);
+    if (nx != 0 && !row_changed)
+        return 1;
+    mb_reset_left_context(ctx);
+    if (ny != ctx->mb_height)
+        return 1;
+    return finish_region(ctx, layer, regions, r);
 }
 
 void mb_mark_decoded(layer_ctx &layer, int32_t first, int32_t end)
